The K-weighting code in the loudness measurement is hard to check by eye. Each stage's five coefficients are an unlabelled positional list, `k` and `a0` are reassigned halfway through to serve the second stage, and `MeasureLoudness` reaches the stages as `k[0]` and `k[1]` in a nested call. A swapped coefficient or stage would compile without complaint. We want each coefficient and each stage to be identifiable by name where it is set and used, with no value changing meaning partway. Measured loudness must stay bit for bit the same, because derived gains depend on it.

`KWeighting()` builds two second-order filters and returns them as a `std::array<Biquad, 2>`. The shelf comes first and the high-pass second, and only the order in the return statement says so. `MeasureLoudness` stores that array in a variable called `k` and computes `k[1].Step(k[0].Step(sample / 32768.0))`. To understand that expression, a reader has to go back to the return statement and work out which index is which.

The coefficients have the same weakness. `const Biquad shelf{...}` takes five doubles by position, two to a line, each wrapped in a `static_cast<double>` with its own division by `a0`. The second and fourth values differ only in the term they subtract: one is `2.0L * (k * k - vh) / a0` and the other is `2.0L * (k * k - 1.0L) / a0`. They are about -2.651 and -1.664 at 44100 samples per second. Since both are doubles, exchanging them compiles cleanly and gives a different filter.

The third problem is reuse. `long double k` and `long double a0` are set for the shelf and then overwritten for the high-pass. A line that uses `k` is therefore right or wrong depending on which side of the reassignment it stands. The name `k` then appears again in `MeasureLoudness` with an unrelated meaning, as the pair of filters.

I give each stage its own function, `HighShelf` and `HighPass`, each with its own const `k` and `a0`. Nothing is reassigned, and the constants of one stage are out of reach of the other. Each function returns its `Biquad` with designated initializers, so `.b1` and `.a1` stand next to the expressions they receive. The measurement interface already uses `std::span`, so the code is compiled as C++20, where designated initializers are standard. C++20 also requires them in declaration order, and the order `b0`, `b1`, `b2`, `a1`, `a2` satisfies that.

The pair itself becomes a small struct that keeps the name `KWeighting`, with members `shelf` and `highPass` and a `Step` that runs one after the other. The order of the stages is then written once, in words, beside the members it concerns. `MeasureLoudness` declares a `KWeighting weighting` and calls `weighting.Step(sample / 32768.0)`. I considered keeping the array and adding named indices, or unpacking it with a structured binding. Either would name the stages at the call, but the caller would still have to know the order in which to nest them.

Two steps occur in both stages, and I give each a one-line helper. `Prewarped` takes a frequency in hertz and returns `Tan(kPi * hz / kSampleRate)`. The comment about the bilinear transform's warping moves there, since it applies to both corners and currently sits only above the first. `Normalized` divides by `a0` and converts to double, which removes the repeated casts that make the lists hard to scan.

The results must not move by a single bit, so the arithmetic needs care. The products and sums are still formed in long double, and `Normalized` takes long double parameters, so nothing is rounded to double before the division. An expression such as `2.0L * (k * k - vh) / a0` already groups as the product divided by `a0`, so passing the product and dividing inside the helper performs the same operations in the same order. The same holds for `kPi * hz / kSampleRate`, which multiplies first and divides second, as it does now.

One asymmetry is easy to lose when tidying. The high-pass numerator is exactly 1, -2, 1 and is not divided by `a0`, whereas all five shelf coefficients are. Sending the numerator through `Normalized` for the sake of uniformity would scale the filter's output and shift every loudness figure. So `HighPass` sets `.b0`, `.b1` and `.b2` to plain literals and normalizes only `.a1` and `.a2`. The comment that the numerator sums to zero stays directly above them.

The order of the stages matters for the same reason. Two linear filters can be exchanged on paper, but in double arithmetic the roundings differ. `KWeighting::Step` therefore runs the shelf first and hands its result to the high-pass, exactly as the nested call does today. The filter memory also behaves as before: each `MeasureLoudness` call makes a fresh object whose stages start from zero and see the samples in order.

As an example, take a first sample of 16384. The division gives 0.5 and the shelf's `b0` is about 1.5308, so the shelf yields about 0.7654. The high-pass has a `b0` of 1 and empty memory, so it passes that on, and `y` is about 0.7654. Today this goes through `k[0]` and then `k[1]`; afterwards it goes through `shelf` and then `highPass`, with the same operands at every step. A first sample of 0 gives 0 in both forms.

Nothing outside the measurement has to follow. The filter types are internal, and `MeasureLoudness` keeps its signature, so the renderer, the benchmark and the comparison code compile as they are. The `<array>` include goes as well, because the pair of stages was probably its only direct use here; that is worth confirming with a search for `std::array` before building.

The existing tests check levels within a tolerance of 0.02, which would catch a swapped coefficient large enough to matter but not a change in the last bit. To pin the exact result, a test can compare `gatedMeanSquare` for a fixed tone with a value recorded before the change, using equality and not a tolerance. A tone with a constant offset would be a useful second input, because it exercises the high-pass numerator that must stay undivided.

@@ -9,7 +9,6 @@
 #include "synth/loudness.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -46,31 +45,56 @@
   }
 };
 
-// The K-weighting's two stages at this sample rate: a high shelf of about +4 dB above 1.7 kHz
-// (the head's effect) and a high-pass near 38 Hz, from their analog pole and zero frequencies.
-std::array<Biquad, 2> KWeighting() {
+// A coefficient divided by its filter's a0 in extended precision, and only then rounded to double.
+double Normalized(long double coefficient, long double a0) { return static_cast<double>(coefficient / a0); }
+
+// The tangent maps the analog frequency to the digital filter, so that the corner stays in place
+// despite the bilinear transform's warping.
+long double Prewarped(long double hz) { return Tan(kPi * hz / kSampleRate); }
+
+// The K-weighting's first stage at this sample rate: a high shelf of about +4 dB above 1.7 kHz
+// (the head's effect), from its analog pole and zero frequencies.
+Biquad HighShelf() {
   constexpr long double kShelfHz = 1681.974450955533L, kShelfDb = 3.999843853973347L;
   constexpr long double kShelfQ = 0.7071752369554196L, kShelfBandExponent = 0.4996667741545416L;
-  constexpr long double kHighPassHz = 38.13547087602444L, kHighPassQ = 0.5003270373238773L;
-  // The tangent maps the analog frequency to the digital filter, so that the corner stays in place
-  // despite the bilinear transform's warping.
-  long double k = Tan(kPi * kShelfHz / kSampleRate);
+  const long double k = Prewarped(kShelfHz);
   const long double vh = PowerOfTen(kShelfDb / 20.0L);
   const long double vb = PowerOfTen(kShelfDb / 20.0L * kShelfBandExponent);
-  long double a0 = 1.0L + k / kShelfQ + k * k;
+  const long double a0 = 1.0L + k / kShelfQ + k * k;
   // At 0 Hz both coefficient sums are 4 k * k / a0, a gain of 1; at half the sample rate the gain
   // is vh, about 1.585 or +4 dB.
-  const Biquad shelf{
-      static_cast<double>((vh + vb * k / kShelfQ + k * k) / a0), static_cast<double>(2.0L * (k * k - vh) / a0),
-      static_cast<double>((vh - vb * k / kShelfQ + k * k) / a0), static_cast<double>(2.0L * (k * k - 1.0L) / a0),
-      static_cast<double>((1.0L - k / kShelfQ + k * k) / a0)};
-  k = Tan(kPi * kHighPassHz / kSampleRate);
-  a0 = 1.0L + k / kHighPassQ + k * k;
+  return {
+      .b0 = Normalized(vh + vb * k / kShelfQ + k * k, a0),
+      .b1 = Normalized(2.0L * (k * k - vh), a0),
+      .b2 = Normalized(vh - vb * k / kShelfQ + k * k, a0),
+      .a1 = Normalized(2.0L * (k * k - 1.0L), a0),
+      .a2 = Normalized(1.0L - k / kShelfQ + k * k, a0),
+  };
+}
+
+// The K-weighting's second stage: a high-pass near 38 Hz, likewise from its analog frequency. Its
+// numerator is used as it is, not divided by a0.
+Biquad HighPass() {
+  constexpr long double kHighPassHz = 38.13547087602444L, kHighPassQ = 0.5003270373238773L;
+  const long double k = Prewarped(kHighPassHz);
+  const long double a0 = 1.0L + k / kHighPassQ + k * k;
   // The numerator sums to 1 - 2 + 1 = 0, so a constant offset in the samples dies out.
-  const Biquad highPass{1.0, -2.0, 1.0, static_cast<double>(2.0L * (k * k - 1.0L) / a0),
-                        static_cast<double>((1.0L - k / kHighPassQ + k * k) / a0)};
-  return {shelf, highPass};
-}
+  return {
+      .b0 = 1.0,
+      .b1 = -2.0,
+      .b2 = 1.0,
+      .a1 = Normalized(2.0L * (k * k - 1.0L), a0),
+      .a2 = Normalized(1.0L - k / kHighPassQ + k * k, a0),
+  };
+}
+
+// Both stages in their order, the shelf first. Like each Biquad, an object serves one signal, in
+// order. Exchanging the stages would change the last bits of the result.
+struct KWeighting {
+  Biquad shelf = HighShelf();
+  Biquad highPass = HighPass();
+  double Step(double x) { return highPass.Step(shelf.Step(x)); }
+};
 
 }  // namespace
 
@@ -82,7 +106,7 @@
 
 Loudness MeasureLoudness(std::span<const int16_t> samples) {
   Loudness result;
-  std::array<Biquad, 2> k = KWeighting();
+  KWeighting weighting;
   // Sums over each 100 ms step; a block is four of them.
   std::vector<double> steps;
   steps.reserve(samples.size() / kStep + 1);
@@ -92,7 +116,7 @@
     // Taken from the unfiltered sample and widened first, as the magnitude of -32768 does not fit
     // in 16 bits.
     result.peak = std::max(result.peak, std::abs(static_cast<int32_t>(sample)));
-    const double y = k[1].Step(k[0].Step(sample / 32768.0));
+    const double y = weighting.Step(sample / 32768.0);
     sum += y * y;
     if (++inStep == kStep) {
       steps.push_back(sum);
